When SQL fails to run or is refused in our SQLite wrapper, all that remains is the returned text. It gives neither the extended result code nor the place in the SQL, and does not say whether a failed batch leaves a transaction open. The wrapper's own refusals (text too long, no statement given, more than one statement) never reach SQLite's error log. Please have these failures recorded there, with code, position, size or transaction state where each applies. Returned error texts must stay exactly as they are, and entries must not quote the whole SQL.

The functions here turn every failure into a string and hand it back. That is good for callers, but it drops facts that exist only at the moment of failure. `exec_batch` has `rc` and the connection at hand, yet returns just the message. `prepare_first` returns `sqlite_error(db)` and forgets the code. The three refusals that the wrapper decides by itself are fixed texts with no detail.

The most visible loss is position. For the text `SELECT *` followed by a newline and `FORM t`, the caller gets `near "FORM": syntax error` today. In a long statement that leaves someone searching for the word. The engine knows the byte offset of the token it rejects, which is 9 here, and that offset can be converted to line 2, column 1.

The obvious alternative is to put these details into the returned strings. I decide against it, because callers pass those strings on, `db_connection.cpp` for one builds `Row error: {}` around the engine's message, and tests or user-facing output probably compare some of them. `Multiple statements provided` in particular looks like a text that something may match exactly. So the results stay as they are, and the diagnostics take a separate route.

That route is `sqlite3_log`, which belongs to the library this code already uses. It sends a code and a formatted message to the callback registered through `SQLITE_CONFIG_LOG`, and does nothing when there is none. It needs no new dependency and no new parameter. Whether the program registers such a callback at startup still has to be checked, since without one the entries go nowhere. The engine also writes entries of its own for some failures, so a syntax error may appear twice, but only the wrapper's entry gives the line and column.

The code passed to the log should be the most specific one. On a connection without extended result codes, a unique-key violation gives `rc` 19, while `sqlite3_extended_errcode` gives 2067. `detailed_code` prefers the extended value only if its low byte equals that of `rc`. That way an unrelated code, such as the one the engine reports for a null connection, cannot replace the real one.

For a batch, the useful extra fact is whether a transaction is open afterwards. A script that starts with `BEGIN` and then violates a unique constraint normally stops with the transaction still open, and the next `BEGIN` on that connection then fails in a confusing way. `sqlite3_get_autocommit` returns 0 in that state. I word the entry as a plain state, because the transaction may have been open before the batch started, as it is when `exec_batch` runs `COMMIT` on its own. `sqlite3_get_autocommit` may dereference a null connection, whereas `sqlite3_exec` reports misuse for one, so the call needs a null guard. I do not try to give a line for a batch, because `sqlite3_exec` does not say how far into the text it got.

For a failed prepare, `sqlite3_error_offset` supplies the position, but it only exists from SQLite 3.38.0 onwards. I guard it by `SQLITE_VERSION_NUMBER` and return -1 on older headers, which is also what the engine returns when no token is to blame. In that case the entry simply has no position. Columns count bytes from 1, not characters, so a line with accented letters before the error shows a larger column than an editor might. A comment says so.

The refusals made by `prepare_single` are not engine errors, so I log them as `SQLITE_WARNING`, a code SQLite reserves for its log and does not return from its interfaces. With `SELECT 1; SELECT 2`, the whole text is 18 bytes and the tail is 9, so the entry reports that more SQL follows from line 1, column 10. This is the byte right after the semicolon, and it may be a blank or a comment before the second statement. The message therefore speaks of what follows the first statement, and does not claim that the second one starts there. The caller still receives `Multiple statements provided`.

An oversized text is logged as `SQLITE_TOOBIG` with its size and the `INT_MAX` limit. A text without a statement is logged with its size alone. None of the wrapper's entries includes the SQL text itself, since statements can carry user data. The engine's message may still quote a single token, as the returned text already does.

Order matters in two ways. The engine's message has to be copied into a string before anything else happens, as the existing comments require, and the log call then uses that copy. Also, `sqlite3_log` formats into a fixed buffer and truncates long messages, so the position or transaction state comes before the engine's text. If something is cut, it is the part that the caller has anyway.

A test should register a log callback before SQLite is initialised, since older SQLite releases refuse `sqlite3_config` with `SQLITE_CONFIG_LOG` after that. It should pin line 2, column 1 for the misspelt `FORM`, column 10 for the two-statement text, and code 2067 with an open transaction for the failing batch. Next to each it should check that the returned text is unchanged. A successful call should produce no entry from this wrapper.

@@ -3,12 +3,49 @@
  * prepare_single builds on prepare_first: the first statement is compiled, and the remainder,
  * handed back as a view into the caller's text, must satisfy is_blank_sql. Statements are held by
  * an owning handle from the moment they exist, so an early return finalizes them.
+ * Failures are also written to SQLite's error log (SQLITE_CONFIG_LOG), with details that the
+ * returned text leaves out. The SQL itself is not logged, as it may carry user data.
  */
 #include "db/db_sqlite.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace lumo::db {
+
+namespace {
+
+// Both count from one; the column counts bytes, not characters.
+struct TextPosition {
+  long long line;
+  long long column;
+};
+
+TextPosition position_at(std::string_view sql, std::size_t offset) {
+  const std::string_view before = sql.substr(0, offset);
+  const auto newline = before.rfind('\n');
+  const std::size_t line_start = newline == std::string_view::npos ? 0 : newline + 1;
+  return {std::count(before.begin(), before.end(), '\n') + 1,
+          static_cast<long long>(before.size() - line_start) + 1};
+}
+
+// Byte offset of the token blamed for the last failure, or -1 when the engine names none.
+int error_offset(sqlite3* db) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+  return sqlite3_error_offset(db);
+#else
+  static_cast<void>(db);
+  return -1;
+#endif
+}
+
+// The connection's extended code when it refines `rc`, otherwise `rc` itself.
+int detailed_code(sqlite3* db, int rc) {
+  const int extended = sqlite3_extended_errcode(db);
+  return (extended & 0xff) == (rc & 0xff) ? extended : rc;
+}
+
+}  // namespace
 
 // The message is copied at once, because the engine may overwrite its buffer on the next call made
 // on this connection.
@@ -33,21 +70,41 @@
   // in. The copy has to come before sqlite3_free.
   std::string text = message != nullptr ? std::string(message) : sqlite3_errstr(rc);
   sqlite3_free(message);
+  // A script that stops between BEGIN and COMMIT can leave its transaction open. The engine's text
+  // goes last because sqlite3_log cuts long messages.
+  const bool open = db != nullptr && sqlite3_get_autocommit(db) == 0;
+  sqlite3_log(detailed_code(db, rc), "SQL batch of %lld bytes failed, %s: %s",
+              static_cast<long long>(sql.size()),
+              open ? "transaction open" : "no transaction open", text.c_str());
   return fail(std::move(text));
 }
 
 Result<StatementHandle> prepare_first(sqlite3* db, std::string_view sql, std::string_view* tail) {
   // sqlite3_prepare_v2 takes the length as an int, so a longer text would be narrowed by the cast
   // below.
-  if (sql.size() > static_cast<std::size_t>(INT_MAX))
+  if (sql.size() > static_cast<std::size_t>(INT_MAX)) {
+    sqlite3_log(SQLITE_TOOBIG, "refused SQL text of %lld bytes: the limit is %d",
+                static_cast<long long>(sql.size()), INT_MAX);
     return fail(std::string("SQL text too long"));
+  }
   sqlite3_stmt* raw = nullptr;
   const char* rest = nullptr;
   // The length is passed explicitly since a string_view need not end in a zero byte.
   const int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &raw, &rest);
   StatementHandle stmt(raw);
-  if (rc != SQLITE_OK)
-    return fail(sqlite_error(db));
+  if (rc != SQLITE_OK) {
+    std::string text = sqlite_error(db);
+    const int code = detailed_code(db, rc);
+    const int offset = error_offset(db);
+    if (offset >= 0) {
+      const auto at = position_at(sql, static_cast<std::size_t>(offset));
+      sqlite3_log(code, "prepare failed at line %lld, column %lld: %s", at.line, at.column,
+                  text.c_str());
+    } else {
+      sqlite3_log(code, "prepare failed: %s", text.c_str());
+    }
+    return fail(std::move(text));
+  }
   if (tail != nullptr) {
     const auto consumed =
         rest != nullptr ? static_cast<std::size_t>(rest - sql.data()) : sql.size();
@@ -62,12 +119,20 @@
   if (!stmt)
     return stmt;
   // Success with a null handle means the text held only blanks or comments.
-  if (!*stmt)
+  if (!*stmt) {
+    sqlite3_log(SQLITE_WARNING, "refused SQL text of %lld bytes: it holds no statement",
+                static_cast<long long>(sql.size()));
     return fail(std::string("no SQL statement was given"));
+  }
   // "SELECT 1; -- done" passes, while "SELECT 1; SELECT 2" fails here because the tail still holds
   // a statement.
-  if (!is_blank_sql(tail))
+  if (!is_blank_sql(tail)) {
+    const auto at = position_at(sql, sql.size() - tail.size());
+    sqlite3_log(SQLITE_WARNING,
+                "refused SQL text: more SQL follows the first statement from line %lld, column %lld",
+                at.line, at.column);
     return fail(std::string("Multiple statements provided"));
+  }
   return stmt;
 }
 
